SmallRandom seeds itself from the steady clock unless code has called SeedSmallRandom first, so someone who only runs the program cannot repeat a run with the same offsets. Let the environment variable SMALL_RANDOM_SEED supply the seed, as a whole number from 0 to 2^64 - 1, in decimal or in hexadecimal after 0x. A seed set in code still takes precedence, and an unset or empty variable leaves the clock in charge. Any other text should fail with a BadInput error that names the variable and quotes its value, rather than silently giving a run that cannot be repeated.

SmallRandom draws from a generator that lives in a function-local static std::optional and starts out empty. SeedSmallRandom fills it with a given seed. If nobody has done that, the first SmallRandom call fills it from the tick count of std::chrono::steady_clock. The comment there says outright that runs differ as a result, and for ordinary use that is fine.

The gap is that the only way to fix the seed is a C++ call. The benchmark does this with SeedSmallRandom(7), and a test can do it too, but a person running the finished program has no such access. If a result seems to depend on the small offsets, that person cannot hold the offsets still while changing something else. The clock gives a different seed each time, and nothing outside the code can override it.

An environment variable suits this better than the alternatives. A command-line option or a setting in a workbook would need code elsewhere to read it and pass it on before the first draw, and a new public function would only move the same problem to its callers. The generator is already filled lazily in one spot, so reading the variable at that spot reaches every later SmallRandom call without any caller changing. I name it SMALL_RANDOM_SEED after the function it controls, and since users have to type it, the name is part of the interface.

Precedence follows from where the variable is read. It is consulted only when the optional is still empty. After SeedSmallRandom(7), the optional holds a generator, so neither the variable nor the clock is looked at, and the benchmark and any seeded test keep their present sequences even on a machine where the variable happens to be set. A later call to SeedSmallRandom also still replaces whatever generator is in use, because emplace does that today. I state this next to SeedSmallRandom, because a reader will otherwise wonder which source wins.

Take SMALL_RANDOM_SEED=7 with no call to SeedSmallRandom. Under the present lines the variable has no effect, and the first draw is seeded from the clock. Under the new lines the text parses to 7, the generator is built from 7, and the draws are the same as after SeedSmallRandom(7). With 0x10 the seed is 16, just as it would be for the decimal text 16.

For the parsing I use std::from_chars rather than std::stoull or strtoull. Those two skip leading spaces and accept a minus sign, so -1 would quietly become the largest 64-bit value. With an unsigned target, std::from_chars accepts no sign and skips no white space, and it does not depend on the locale. It also does not understand a 0x prefix, so I strip that prefix myself and switch the base to 16. Hexadecimal is worth accepting because large 64-bit seeds are often written that way. The parser must also check that it stopped at the end of the text, because std::from_chars is content to read 12 out of 12a and leave the rest.

The prefix is removed only when something follows it. A bare 0x is therefore read as decimal, which takes the 0, stops at the x and is rejected by the end check. A repeated prefix such as 0x0x5 fails the same way after the first one is stripped. A value of 18446744073709551616, one past the maximum, makes std::from_chars report result_out_of_range, so it is refused instead of wrapping to 0.

Text that is not a seed could also fall back to the clock, but I think that is the worst outcome. The user has asked for a repeatable run, would get one that is not, and would have no sign of the mistake. I throw FundaraError with ErrorKind::BadInput instead, which is the kind meant for a value that does not convert. For 12a the message reads: SMALL_RANDOM_SEED is not a whole number from 0 to 18446744073709551615: 12a. The upper limit in it comes from std::numeric_limits, so it cannot drift from the type. The throw happens before emplace, so the optional stays empty and the next call reports the same error instead of carrying on from the clock.

An empty value is different. Scripts commonly clear a variable by assigning it nothing, and some platforms barely distinguish that from unset. I treat both as no seed given, which leads to the clock exactly as now.

SmallRandom can therefore now throw, which it has no reason to do today. That happens only when someone has set the variable to bad text, so a run that leaves it unset sees no difference. The comment on the declaration mentions only the clock and tests as seed sources. It still describes a run without the variable, and the comment at the top of this source file gains the full order. One point still has to be checked: some compilers warn about std::getenv, which matters only if the build treats such warnings as errors.

There is a limit to what a fixed seed promises. The sequence of std::mt19937_64 is laid down by the standard, but the algorithm of std::uniform_real_distribution is left to the library. The same seed therefore repeats the offsets for the same build making its draws in the same order, but not necessarily across different standard libraries. That is enough for comparing two runs on one machine.

A test needs some care, because the generator is static and nothing empties it again once it is filled. Each environment case should run in a fresh process, or in a child process that sets the variable before the first draw. The cases worth pinning down are that 7 gives the same first value as SeedSmallRandom(7), that 0x10 matches 16, that SeedSmallRandom wins when the variable is also set, and that 12a, -1 and 18446744073709551616 each throw with kind BadInput. An empty value should be checked only for not throwing, since its draws come from the clock.

@@ -2,15 +2,22 @@
  * Small numeric helpers: bit flags on 32-bit integers, interval tests, tolerance comparison,
  * linear interpolation, a ceiling, vector extremes and a tiny random offset. SetBit, ClearBit and
  * IsBitSet all turn a bit number into a mask through BitValue. SmallRandom and SeedSmallRandom
- * share one generator, which is created lazily and can be seeded before first use.
+ * share one generator, which is created lazily and can be seeded before first use, either by
+ * SeedSmallRandom or by the environment variable SMALL_RANDOM_SEED. A seed set in code wins over
+ * the variable; without either, the seed comes from the clock.
  */
 #include "workbook/common/MathFunc.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "workbook/common/Error.h"
 
@@ -101,6 +108,46 @@
 }
 
 namespace {
+// Set by a user who wants the same offsets in every run; read only while no seed has been set.
+constexpr char kSeedVariable[] = "SMALL_RANDOM_SEED";
+
+// Reads a whole number from 0 to 2^64 - 1, in decimal or, after 0x or 0X, in hexadecimal. Signs,
+// spaces, a bare prefix and anything left over after the digits give no value.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed given by the environment, or no value when the variable is unset or empty. Text that
+// is not a seed is an error: falling back to the clock would hide the mistake behind offsets
+// that change from run to run.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::uint64_t> seed = ParseSeed(text);
+    if (!seed) {
+        const std::string limit = std::to_string(std::numeric_limits<std::uint64_t>::max());
+        throw FundaraError(std::string(kSeedVariable) + " is not a whole number from 0 to " +
+                               limit + ": " + text,
+                           ErrorKind::BadInput);
+    }
+    return seed;
+}
+
+// A seed that differs from run to run.
+std::uint64_t SeedFromClock() {
+    return static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 std::optional<std::mt19937_64>& Generator() {
     // The generator stays empty until SeedSmallRandom or the first SmallRandom call fills it.
     static std::optional<std::mt19937_64> g;
@@ -108,15 +155,19 @@
 }
 }  // namespace
 
+// Replaces any generator already in use; SmallRandom then consults neither the environment nor
+// the clock.
 void SeedSmallRandom(std::uint64_t seed) { Generator().emplace(seed); }
 
 double SmallRandom() {
     auto& g = Generator();
-    // Without an earlier seed, the first call seeds the generator from the steady clock, so runs
-    // differ.
-    if (!g)
-        g.emplace(static_cast<std::uint64_t>(
-            std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Without an earlier seed, the first call takes the seed from the environment. If none is
+    // given there, it seeds the generator from the steady clock, so runs differ. A bad value
+    // throws before the generator is filled, so the next call fails in the same way.
+    if (!g) {
+        const std::optional<std::uint64_t> given = SeedFromEnvironment();
+        g.emplace(given ? *given : SeedFromClock());
+    }
     double r = std::uniform_real_distribution<double>(0.0, 1.0)(*g);
     // The distribution may round up to its upper bound; keep the result below 0.0001.
     if (r >= 1.0) r = std::nextafter(1.0, 0.0);
